When several rocks close in on an enemy fighter, it shoots at whichever one the scan happens to list first, even if another will hit it much sooner. Once that rock is gone, the fighter also ignores the others until the next regular scan. The fighter should deal with the most urgent threat first, taking the size of both bodies into account, and should look for the next one as soon as its target no longer exists. That early look may refresh its mate too. Which objects count as threats, and the precedence of a nearby player, should stay as they are.

The collision reflex in `Scan` walks `m_nearby` and stores the id of the first object that passes its test. An object passes if it is not the station, the player's ship or on the enemy team, if its distance shrinks after one step of both bodies, and if its present distance is below `m_defensiveRange`. Once `m_collisionTarget` is set, the condition at the top of the lambda rejects every later object. The choice between several rocks therefore depends on list order, which says nothing about danger.

The second half of the problem is in `Update`. It calls `Scan` only when `now - m_lastScan` exceeds `kScanInterval`, which is 750 ms. If the target disappears between scans, it is cleared and the brain runs instead, as the comment there says. A second rock on its way in gets no reaction from this reflex until the interval has passed. This matters most when rocks arrive in a group, which is also when the order of attack matters.

I want a measure of urgency, and the current test already computes most of it. The difference between `before` and `after` is the distance closed in one frame. Dividing the remaining gap by that difference gives an estimate of the frames until contact. Ranking by plain distance would be simpler, but a slow rock nearby would then beat a fast one slightly further out. Ranking by closing speed alone has the opposite fault, because it ignores how much room is left.

The gap should be measured between the edges of the bodies, so I subtract both `m_radius` values from the centre distance. If the circles already overlap, the result is clamped to 0, which is the most urgent value possible. The radii affect only the ranking. The eligibility test still compares centre distances with `m_defensiveRange`, so a lone rock is accepted or refused exactly as it is now. The division is safe because it is reached only when `after` is strictly less than `before`.

Take a fighter of radius 10 at rest with a defensive range of 200. Rock A has radius 20, is 150 away and closes 2 units per frame, while rock B has radius 10, is 100 away and closes 10 units per frame. If A is listed first, the present code picks A. Under the new rule A has a gap of 120 and needs 60 frames, and B has a gap of 80 and needs 8 frames, so B is chosen in either order. At the game clock's 40 ms per frame, those 8 frames are 320 ms, less than one scan interval.

Size can change the answer as well. Suppose a rock of radius 60 is 100 away and another of radius 5 is 80 away, both closing 5 units per frame on the same fighter. The present code again takes whichever is listed first, and a ranking by centre distance would take the small one. With the radii included, the large rock has a gap of 30 and arrives in 6 frames, while the small one has a gap of 65 and arrives in 13. The large rock is the right target.

For the follow-up, I make `Update` scan either when the interval has passed or when `m_collisionTarget` holds an id that `FindGameObject` no longer resolves. If the target vanishes 100 ms after a scan, the present code waits until the difference exceeds 750 ms, whereas the new condition scans in that same update. A target that still exists does not trigger the early scan, even if it has started to move away. Reassessing such a target stays with the regular interval.

The early scan should not repeat every frame. When the walk runs, `Scan` resets `m_collisionTarget` and then stores either a listed object or nothing, so the vanished id does not survive it. If `Scan` returns before that point, probably because there is no quadtree, the existing fallback in `Update` still clears the id and lets the brain run. I keep that fallback and only correct its comment. I also expect the early scan to refresh the mate and restart the interval, since it is the same function; that seems harmless and keeps its results consistent.

I put the arithmetic in a small file-local function that takes the two bodies and the range. It answers whether the other body is closing and gives the frame count. The lambda is then left with the exclusions and the comparison. A strict comparison keeps the first listed object on a tie, so the old order still decides where urgency does not. The description at the top of the file mentions only the interval and a rock on a collision course, so it needs to change too.

A test should list two closing rocks in both orders and expect `GetCollisionTarget` to return the one with fewer frames to contact, including a case where only the radii decide. Another should delete the current target before the interval has passed and expect the remaining rock to be targeted on the next `Update`. With no other rock left, the target should become `kNoObjectId`. It is also worth checking that a nearby player's ship still suppresses the reflex during an early scan.

@@ -2,9 +2,10 @@
  * An enemy fighter: ReadProperties loads its composite body, ranges, wake and up to kWeaponCount
  * weapons, then builds a brain that holds a state, a pilot and three behaviours. Each Update, when
  * the fighter is neither frozen, inactive, docked nor held, it rescans nearby objects at
- * kScanInterval. Each scan picks a mate among enemy-team objects and, when no player ship or
- * station is in range, a rock on a collision course. The pilot attacks that rock directly;
- * otherwise the brain decides. Move integrates the body and drives the wake emitter, and Damage
+ * kScanInterval, and at once when its collision target is gone. Each scan picks a mate among
+ * enemy-team objects and, when no player ship or station is in range, the closing rock that would
+ * touch the fighter soonest. The pilot attacks that rock directly; otherwise the brain decides.
+ * Move integrates the body and drives the wake emitter, and Damage
  * applies hits, runs the queen's finale and on death posts a score event and queues deletion.
  */
 #include "enemyfighter.h"
@@ -47,6 +48,23 @@
     return world != nullptr ? world->GetCurrentZone() : 0;
 }
 
+// Whether the other body is within range and nearer still after one step of both bodies. If so,
+// frames is the number of such steps until the two touch, 0 when they touch already.
+bool IsClosingIn(const CPhysicsBody& self, const CPhysicsBody& other, float range, float& frames)
+{
+    const CVector2 ahead = self.m_position + self.m_velocity;
+    // A rock 100 away that closes to 90 counts when the range is above 100.
+    const float before = (other.m_position - self.m_position).Length();
+    const float after = (other.m_position + other.m_velocity - ahead).Length();
+    if (!(after < before && before < range))
+        return false;
+    // The range is between centres, but the bodies touch at their edges: with radii of 10 each,
+    // that rock has 80 to go and arrives in 8 frames.
+    const float gap = std::max(before - self.m_radius - other.m_radius, 0.0f);
+    frames = gap / (before - after);
+    return true;
+}
+
 } // namespace
 
 CEnemyFighter::CEnemyFighter() : CGameObject(OBJECT_KIND_ENEMY_FIGHTER)
@@ -177,11 +195,15 @@
 
     const uint32_t now = GameTimeNow();
     // An unsigned difference, so the test stays right when the clock value wraps.
-    if (now - m_lastScan > kScanInterval)
+    const bool scanDue = now - m_lastScan > kScanInterval;
+    // A target that is gone is replaced at once, so that the next rock does not have to wait for
+    // the interval.
+    const bool targetGone = m_collisionTarget != kNoObjectId && FindGameObject(m_collisionTarget) == nullptr;
+    if (scanDue || targetGone)
         Scan();
 
-    // A live collision target overrides the brain for this tick; a vanished one is cleared and the
-    // brain runs instead.
+    // A live collision target overrides the brain for this tick; a vanished one that the scan
+    // could not replace is cleared and the brain runs instead.
     if (m_collisionTarget != kNoObjectId)
     {
         if (FindGameObject(m_collisionTarget) != nullptr && m_pPilot != nullptr)
@@ -256,24 +278,27 @@
     });
 
     // The rest (rocks and the like) may be on a collision course with the fighter, unless the
-    // player is near and the fighter has better to do.
+    // player is near and the fighter has better to do. Of several, the one that would touch it
+    // soonest becomes the target.
     m_collisionTarget = kNoObjectId;
     if (!playerSeen)
     {
-        // Where the fighter will be after one more step of its velocity.
-        const CVector2 ahead = position + m_body.m_velocity;
+        // Frames until the target chosen so far arrives; unused while there is none.
+        float fewestFrames = 0.0f;
         ForEachListedObject(m_nearby, [&](CGameObject* object) {
             const int32_t kind = object->GetKind();
-            // Only the first qualifying object is taken.
-            if (m_collisionTarget != kNoObjectId || kind == OBJECT_KIND_STATION || kind == OBJECT_KIND_PLAYER_SHIP ||
+            if (kind == OBJECT_KIND_STATION || kind == OBJECT_KIND_PLAYER_SHIP ||
                 object->GetHeader().m_team == TEAM_ENEMY)
                 return;
-            // Compares the distance now with the distance after one step of both bodies: a rock
-            // 100 away that closes to 90 becomes the target when m_defensiveRange is above 100.
-            const float before = (object->GetPosition() - position).Length();
-            const float after = (object->GetPosition() + object->GetBody().m_velocity - ahead).Length();
-            if (after < before && before < m_defensiveRange)
+            float frames = 0.0f;
+            if (!IsClosingIn(m_body, object->GetBody(), m_defensiveRange, frames))
+                return;
+            // On a tie the object listed first stays the target.
+            if (m_collisionTarget == kNoObjectId || frames < fewestFrames)
+            {
                 m_collisionTarget = object->GetId();
+                fewestFrames = frames;
+            }
         });
     }
     m_nearby.Clear();
